The sound queue test checks that names play once per flush, but it leaves much of the queue's behaviour unchecked. It does not show that a sound meant only for the own user is played when the request is for that user, that a name can sound again after a flush, which names are waiting before a flush, or that clearing discards waiting names unplayed. A mistake in any of these would silence or repeat table sounds unnoticed. Please cover these cases, with each sound test starting from an empty queue and leaving no test player behind.

The queue is one process-wide list. Table commands request sounds by name, and a flush plays each waiting name once, in the order asked. The present test requests "chip", "fire_card" and "chip" again, expects the two distinct names to be played, and then checks that a second flush leaves the count at 2. That pins down the merging of repeats and the emptying of the list, but little of the rest of the interface.

The clearest gap is `onlyMe`. The present test makes one request with `onlyMe` true and `forMe` false, which has to stay silent. It has no counterpart with both flags true, so a queue that dropped every `onlyMe` request would still satisfy it. The player would then never hear the sounds meant for them alone, and the suite would not notice.

The second gap concerns what happens after a flush. The present check flushes again without requesting anything, so it cannot tell an emptied list from a queue that remembers names it has already played. With such a memory, "chip" would sound once and then stay silent for good. I extend the first test with another request for "chip" and a third flush. The recorded names then have to be "chip", "fire_card", "chip", whereas the present lines stop at two names and would accept the faulty queue.

For the flags I want all four combinations in a small table, because the rule is easiest to read that way. A request without `onlyMe` counts whatever `forMe` says, and a request with `onlyMe` counts when `forMe` is true. For example, "turn" requested with true and true must give one played name, and with true and false it must give none. The row with false and false matters too, since a queue that looked at `forMe` alone would wrongly drop it. Each row clears the recorded names first, so its count stands on its own.

There is also an interaction between the flag and merging. A request refused by `onlyMe` should be ignored completely, and should not withdraw a name that is already waiting. I add one such request for "chip" to the first test, right after the refused "mine" and while "chip" is still waiting. The expected list stays "chip" and "fire_card", so the existing expectation covers this case without a further check.

The queue also exposes `pending()`, which makes the state before a flush observable. A new test requests "fire_card", "chip" and "fire_card", and expects "fire_card" followed by "chip" to be waiting. The names are deliberately not in alphabetical order, so a queue that sorted them would fail. The same test checks that nothing has been played at that point and that the pending list is empty after the flush. I leave empty names out of it, because the interface does not say whether they are refused on request or skipped on flush.

`clear()` is called at the start of the present test, but its effect is not checked there. If it did nothing, that test could still pass as long as the queue happened to be empty. The new case queues two names, clears them, and expects both an empty pending list and no played name after a flush. It then requests "chip" again and expects it to sound. This guards against a separate record of seen names surviving the clear, and it also relies on `clear()` leaving the player in place, which is probably the intent since `setPlayer` is what changes it.

With four sound tests, the set-up should not be copied into each one. At present the test clears the queue, installs a lambda that captures a local vector, and resets the player in its last statement. That works for a single test, but a copy that forgot the reset, or returned early from a failed `ASSERT`, would leave the process-wide player holding a dangling reference. A gtest fixture handles this better, because `TearDown` still runs after a fatal failure in the test body.

The fixture is named `SoundQueue`, so the existing test keeps its full name and any filter on it still matches. Its member is called `played`, like the local vector it replaces, so the existing expectations read as before. `SetUp` clears the queue before it installs the player, in the same order as the present test, and `TearDown` passes null to `setPlayer`, which restores the default. I considered a free helper function that installs the player, but each test would still need its own reset at the end, and that is the step most easily forgotten.

The comment above `seatIds` says that the sound test clears the queue first and takes its player away at the end. This becomes the fixture's job, so the comment has to say so. The new tests need no further include, since they use gtest, strings, vectors and functions already declared in `sound_queue.h`. The default player, which would ask the program for real sound, is not exercised here, because the recording player is installed before any name is requested.

@@ -16,13 +16,26 @@
 // Feeds plain inputs to four sets of table helpers and compares the results, with no screen or
 // engine set-up behind them. seatIds cuts a layout down to its seat numbers in layout order, so an
 // expected list fixes the order as well as the members. The text parsers and the pause rule are
-// called directly with values. The sound queue is shared by the whole process, so its test clears
-// it first and takes its player away at the end.
+// called directly with values. The sound queue is shared by the whole process, so its tests use a
+// fixture that clears it before each test and takes the player away afterwards.
 std::vector<int> seatIds(int game, int max) {
   std::vector<int> ids;
   for (const SeatLayout& seat : seatLayouts(game, max)) ids.push_back(seat.seat);
   return ids;
 }
+
+// Each sound test starts on an empty queue, with a player that only notes the names it is given.
+class SoundQueue : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sound_queue::clear();
+    sound_queue::setPlayer([this](const std::string& name) { played.push_back(name); });
+  }
+  // The player holds a pointer to the fixture, so it must go before the fixture does.
+  void TearDown() override { sound_queue::setPlayer(nullptr); }
+
+  std::vector<std::string> played;
+};
 
 TEST(SeatLayouts, SeatsPerGameAndMaximum) {
   struct Case {
@@ -139,21 +152,61 @@
   }
 }
 
-TEST(SoundQueue, EachNameSoundsOncePerFlush) {
-  std::vector<std::string> played;
+TEST_F(SoundQueue, EachNameSoundsOncePerFlush) {
+  sound_queue::request("chip");
+  sound_queue::request("fire_card");
+  sound_queue::request("chip");
+  sound_queue::request("mine", true, false);  // only for me, asked for another user
+  sound_queue::request("chip", true, false);  // nor does it withdraw the waiting "chip"
+  sound_queue::request("", false, true);
+  sound_queue::flush();
+  EXPECT_EQ(played, (std::vector<std::string>{"chip", "fire_card"}));
+  sound_queue::flush();
+  EXPECT_EQ(played.size(), 2u) << "a flush empties the list";
+  // A name that has sounded may sound again in a later flush.
+  sound_queue::request("chip");
+  sound_queue::flush();
+  EXPECT_EQ(played, (std::vector<std::string>{"chip", "fire_card", "chip"}));
+}
+
+TEST_F(SoundQueue, OnlyMeNeedsTheOwnUser) {
+  struct Case {
+    bool onlyMe;
+    bool forMe;
+    bool sounds;
+  };
+  // Without onlyMe it does not matter whom the request is for.
+  const Case cases[] = {
+      {false, false, true}, {false, true, true}, {true, false, false}, {true, true, true}};
+  for (const Case& c : cases) {
+    played.clear();
+    sound_queue::request("turn", c.onlyMe, c.forMe);
+    sound_queue::flush();
+    EXPECT_EQ(played.size(), c.sounds ? 1u : 0u) << c.onlyMe << " " << c.forMe;
+  }
+}
+
+TEST_F(SoundQueue, PendingListsTheWaitingNamesInOrder) {
+  sound_queue::request("fire_card");
+  sound_queue::request("chip");
+  sound_queue::request("fire_card");
+  EXPECT_EQ(sound_queue::pending(), (std::vector<std::string>{"fire_card", "chip"}));
+  EXPECT_TRUE(played.empty()) << "a request alone plays nothing";
+  sound_queue::flush();
+  EXPECT_TRUE(sound_queue::pending().empty());
+}
+
+TEST_F(SoundQueue, ClearDropsTheWaitingNamesUnplayed) {
+  sound_queue::request("chip");
+  sound_queue::request("fire_card");
   sound_queue::clear();
-  sound_queue::setPlayer([&played](const std::string& name) { played.push_back(name); });
-  sound_queue::request("chip");
-  sound_queue::request("fire_card");
-  sound_queue::request("chip");
-  sound_queue::request("mine", true, false);  // only for me, asked for another user
-  sound_queue::request("", false, true);
-  sound_queue::flush();
-  EXPECT_EQ(played, (std::vector<std::string>{"chip", "fire_card"}));
-  sound_queue::flush();
-  EXPECT_EQ(played.size(), 2u) << "a flush empties the list";
-  // The player holds a reference to the local list, so it must go before the list does.
-  sound_queue::setPlayer(nullptr);
+  EXPECT_TRUE(sound_queue::pending().empty());
+  sound_queue::flush();
+  EXPECT_TRUE(played.empty());
+  // A dropped name waits no longer, so it can be asked for again.
+  sound_queue::request("chip");
+  sound_queue::flush();
+  EXPECT_EQ(played, (std::vector<std::string>{"chip"}));
 }
 
 }  // namespace
